The connection tests check ids, plan support, defaults, grouping and JSON decoding for a few hand-picked providers and slots, so a mistake in another one can pass unnoticed. We want these rules checked across the catalogue: ids, subtitles and stored values for each provider and mode, and defaults and JSON round trips for each built-in slot. Grouping should be checked for input order, cost estimates for either missing price and very large token counts, and decoding for required fields that are missing or null and for values of the wrong type. Existing checks must stay, and the program itself must not change.

The tests here describe the connection model by example. A check takes one provider, one mode or one connection, and writes the expected answer beside it. That is easy to read, but the model's rules are general: an id is made from a provider and a mode, a plan starts enabled, and a required field must be present. An example proves such a rule for one member of the enumeration and says nothing about its neighbours.

The plan check shows the gap on a small scale. `offersPlan` is asserted as true for `openAI` and false for `gemini`, and the other three providers are not mentioned next to those lines. If the function answered true for `kimi`, both assertions would still pass. Only two providers have a plan slot, so I state all five answers as literals, because a loop would need a second source for the expected value.

For ids and subtitles a loop is the better form, because the expected value can be composed from parts. The id is the stored value of the provider, a dot and the stored value of the mode, and the subtitle is the display name with " plan" or " API" after it. I cross `allCases<AIProvider>` with `allCases<ConnectionMode>`, which also reaches pairs that have no built-in slot. The existing assertion on "Gemini plan" shows that such pairs are meant to work.

Parsing needs the same treatment in the opposite direction. Today the visible lines check that "openai" in lower case is refused, and they check the title of one mode. I add the title of the other mode, and I require each stored value to parse back to its own case. For modes I also pin two refusals: "apikey", which differs only in case, and "API key", which is the title shown to people. Confusing a title with a stored value is a plausible mistake, since both are short texts for the same case.

Several of the new checks need the default connection of each built-in slot, and the grouping test already builds that list with its own loop. I move the construction into a helper, `defaultConnections`, and let the grouping test call it. The list has the same content and order as before, so the assertions on five groups mean what they meant. The alternative is to repeat the loop in three tests, which adds text without adding clarity.

For the defaults themselves I check only what follows from the key: the id, the value of `key()`, and that `isEnabled` is true exactly for plans. I do not assert models or prices in this loop. Those are catalogue facts that differ per slot, and a check written out in full suits them better than a general rule does. I compare the two list sizes first, because the loop uses one index for both.

The cost test has a case in which the output price is missing, and it expects no estimate. The mirrored case, in which only the input price is missing, is absent. An implementation that looked at the output price alone would pass the present assertion and then read an input price that is not there. I add a connection with only the output price, and the comment above the test now counts four connections instead of three.

There is a subtler variant of the same mistake. Suppose the calculation asked for a price only when that side had tokens. For `onePrice` with 1000 and 500 tokens it would still answer `std::nullopt`, as the present line demands. For 1000 input tokens and 0 output tokens it would return 0.004, because the input price is 4.0 per million. The rule is that both prices are required whatever the call uses, so I expect `std::nullopt` there, and likewise for 0 and 500 tokens when only the output price is known.

Token counts are `std::int64_t`, and the tests should use that range once. With 3,000,000,000 input tokens at 4.0 per million the right answer is 12,000. If the count were narrowed to a signed 32-bit integer on the way, it would usually become -1,294,967,296, and the result would be about -5,180. A count of 1000 could never reveal this. I read the value through `value_or(-1.0)`, so an absent estimate fails the comparison instead of dereferencing an empty optional.

Grouping has two ordering rules, and the present pair of one API key and one plan exercises only the rule that plans come first. Providers should also come out in enumeration order whatever the input order is, so I pass the default list reversed and expect the same groups. This works because a provider has at most one default connection per mode, which leaves nothing for the input order to decide. An empty list should give no groups, and I pin that beside it.

The other rule is that connections of the same provider and mode keep their given order. I pass four connections with the models "b", "d", "a" and "c", where "d" and "c" are plans, and I expect "d", "c", "b", "a". Both halves run against alphabetical order on purpose, so a sort by model name would show. Code that put plans first but reversed each half would yield "c", "d", "a", "b", and it would pass the existing check because that group holds only one connection of each mode.

The round trip at present covers one connection through `encodeValue` and `decodeValue`. I add a pass over each default connection that goes through text with `encodeText` and `decodeText`, since text is the form in which documents are exchanged. It covers absent prices and fractional ones, and it compares whole connections rather than single fields. I considered writing the expected text for each slot, but the existing assertion already fixes the field order, so seven more long literals would mostly be a burden.

For decoding, the existing loop expects `DecodingError` for each text in a list. Writing one more text per missing field would be long and easy to get wrong. Instead I parse `valid`, which holds the required fields and nothing else, and for each of its fields I try one copy without it and one copy with null in its place. The null half matters because null is allowed for an optional number, so a required field read with the wrong helper could slip through. Two further checks refuse a document that is a list and a text whose last brace is cut off.

Wrong types get their own test, because they are a different failure from an absent field. Each case replaces one value in an encoded default connection: for example, `isEnabled` becomes the text "true" or the number 1, and `monthlyBudgetUSD` becomes the text "12.5". The JSON layer documents that it does not coerce, so each must throw `DecodingError`. A lenient reader would turn the number 1 into an enabled connection, and the present lines would not show it. The field name in the trace says which case failed, and for the two `isEnabled` cases the value is printed with it.

@@ -18,6 +18,13 @@
     return ConnectionKey{provider, mode};
 }
 
+// The default connection of each built-in slot, in catalogue order.
+std::vector<AIConnection> defaultConnections() {
+    std::vector<AIConnection> connections;
+    for (const auto& k : ConnectionKey::builtIn()) connections.push_back(AIConnection::defaultConnection(k));
+    return connections;
+}
+
 // Compares by position, so the order is part of the contract: the two plans come first, then the
 // five API keys.
 TEST(ConnectionKeyTest, BuiltInSlotsInCatalogueOrderWithTheirTexts) {
@@ -49,6 +56,19 @@
     // No built-in slot combines Gemini with a plan, yet such a key can be made, and its subtitle
     // follows the mode.
     EXPECT_EQ(key(AIProvider::gemini, ConnectionMode::plan).subtitle(), "Gemini plan");
+}
+
+// Crosses each provider with each mode, so the pairs without a built-in slot are covered as well.
+TEST(ConnectionKeyTest, IdAndSubtitleCombineProviderAndMode) {
+    for (const auto provider : allCases<AIProvider>) {
+        for (const auto mode : allCases<ConnectionMode>) {
+            const auto slot = key(provider, mode);
+            SCOPED_TRACE(slot.id());
+            const std::string suffix = mode == ConnectionMode::plan ? " plan" : " API";
+            EXPECT_EQ(slot.id(), std::string(storedValue(provider)) + "." + std::string(storedValue(mode)));
+            EXPECT_EQ(slot.subtitle(), displayName(provider) + suffix);
+        }
+    }
 }
 
 TEST(AIProviderTest, CapabilitiesFollowTheProviderAndModel) {
@@ -76,11 +96,21 @@
     EXPECT_FALSE(canSearchWeb(AIProvider::deepSeek));
     EXPECT_FALSE(canSearchWeb(AIProvider::kimi));
     EXPECT_TRUE(offersPlan(AIProvider::openAI));
+    EXPECT_TRUE(offersPlan(AIProvider::anthropic));
     EXPECT_FALSE(offersPlan(AIProvider::gemini));
+    EXPECT_FALSE(offersPlan(AIProvider::deepSeek));
+    EXPECT_FALSE(offersPlan(AIProvider::kimi));
     EXPECT_EQ(parseAIProvider("openAI"), AIProvider::openAI);
     // Parsing is case-sensitive, so the stored spelling has to match exactly.
     EXPECT_EQ(parseAIProvider("openai"), std::nullopt);
     EXPECT_EQ(title(ConnectionMode::apiKey), "API key");
+    EXPECT_EQ(title(ConnectionMode::plan), "Plan");
+    // Each stored value has to read back as its own case, or a saved connection could not be restored.
+    for (const auto provider : allCases<AIProvider>) EXPECT_EQ(parseAIProvider(storedValue(provider)), provider);
+    for (const auto mode : allCases<ConnectionMode>) EXPECT_EQ(parseConnectionMode(storedValue(mode)), mode);
+    // Modes are case-sensitive like providers, and a title is not a stored value.
+    EXPECT_EQ(parseConnectionMode("apikey"), std::nullopt);
+    EXPECT_EQ(parseConnectionMode("API key"), std::nullopt);
 }
 
 TEST(AIConnectionTest, DefaultsTurnPlansOnAndKeysOffWithTheirPrices) {
@@ -99,8 +129,21 @@
     EXPECT_FALSE(kimi.inputPricePerMTok);
 }
 
-// Three connections separate the conditions for an estimate: an API key with both prices, a plan
-// with both prices, and an API key that lacks the output price.
+// Checks only what follows from the key; models and prices differ from slot to slot.
+TEST(AIConnectionTest, DefaultsOfEachSlotFollowItsKey) {
+    const auto& keys = ConnectionKey::builtIn();
+    const auto defaults = defaultConnections();
+    ASSERT_EQ(defaults.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i].id());
+        EXPECT_EQ(defaults[i].id, keys[i].id());
+        EXPECT_EQ(defaults[i].key(), keys[i]);
+        EXPECT_EQ(defaults[i].isEnabled, keys[i].mode == ConnectionMode::plan);
+    }
+}
+
+// Four connections separate the conditions for an estimate: an API key with both prices, a plan
+// with both prices, an API key that lacks the output price, and one that lacks the input price.
 TEST(AIConnectionTest, EstimatedCost) {
     auto api = AIConnection::make(key(AIProvider::anthropic, ConnectionMode::apiKey), true, "m", "", std::nullopt, 4.0,
                                   20.0);
@@ -118,13 +161,21 @@
     EXPECT_EQ(planWithPrices.estimatedCost(1000, 500), std::nullopt);
     // One missing price makes the whole estimate absent instead of counting that side as free.
     EXPECT_EQ(onePrice.estimatedCost(1000, 500), std::nullopt);
+    const auto onlyOutputPrice = AIConnection::make(key(AIProvider::gemini, ConnectionMode::apiKey), true, "", "",
+                                                    std::nullopt, std::nullopt, 20.0);
+    EXPECT_EQ(onlyOutputPrice.estimatedCost(1000, 500), std::nullopt);
+    // Both prices are required even when the call uses only the side whose price is known.
+    EXPECT_EQ(onePrice.estimatedCost(1000, 0), std::nullopt);
+    EXPECT_EQ(onlyOutputPrice.estimatedCost(0, 500), std::nullopt);
+    // Token counts may exceed 32 bits: 3,000,000,000 × 4 / 1,000,000 = 12,000. An absent estimate
+    // would compare as -1 and fail.
+    EXPECT_DOUBLE_EQ(api.estimatedCost(3'000'000'000, 0).value_or(-1.0), 12000.0);
 }
 
 // Seven connections fall into five groups, because Anthropic and OpenAI each have a plan and an
 // API key.
 TEST(AIConnectionTest, GroupedByProviderPutsPlansFirst) {
-    std::vector<AIConnection> builtIn;
-    for (const auto& k : ConnectionKey::builtIn()) builtIn.push_back(AIConnection::defaultConnection(k));
+    const auto builtIn = defaultConnections();
     const auto groups = AIConnection::groupedByProvider(builtIn);
     ASSERT_EQ(groups.size(), 5u);
     EXPECT_EQ(groups[0].provider, AIProvider::anthropic);
@@ -140,6 +191,27 @@
     ASSERT_EQ(reordered.size(), 1u);
     EXPECT_EQ(reordered[0].connections[0].id, "openAI.plan");
     EXPECT_EQ(reordered[0].connections[1].id, "openAI.apiKey");
+
+    // With at most one connection per slot, the order of the input has no effect on the groups.
+    const std::vector<AIConnection> reversed(builtIn.rbegin(), builtIn.rend());
+    EXPECT_EQ(AIConnection::groupedByProvider(reversed), groups);
+    EXPECT_TRUE(AIConnection::groupedByProvider({}).empty());
+}
+
+// The models name the connections. Within each mode they run against alphabetical order, so sorting
+// by name would show.
+TEST(AIConnectionTest, GroupedByProviderKeepsTheGivenOrderWithinAMode) {
+    const auto named = [](ConnectionMode mode, const std::string& model) {
+        return AIConnection::make(key(AIProvider::openAI, mode), true, model, "", std::nullopt, std::nullopt,
+                                  std::nullopt);
+    };
+    const auto groups = AIConnection::groupedByProvider(
+        {named(ConnectionMode::apiKey, "b"), named(ConnectionMode::plan, "d"), named(ConnectionMode::apiKey, "a"),
+         named(ConnectionMode::plan, "c")});
+    ASSERT_EQ(groups.size(), 1u);
+    std::vector<std::string> models;
+    for (const auto& connection : groups[0].connections) models.push_back(connection.model);
+    EXPECT_EQ(models, (std::vector<std::string>{"d", "c", "b", "a"}));
 }
 
 // OpenAI's note depends on the mode, with one for the plan and none for the API key, while Kimi
@@ -165,6 +237,14 @@
                                    R"("model":"k","executablePath":"/bin/x","monthlyBudgetUSD":12.5,)"
                                    R"("outputPricePerMTok":2.0})");
     EXPECT_EQ(json::decodeValue<AIConnection>(encoded, "value"), connection);
+}
+
+// Goes through text, so fractional prices have to survive being written and parsed.
+TEST(AIConnectionCodingTest, DefaultsOfEachSlotRoundTripThroughText) {
+    for (const auto& connection : defaultConnections()) {
+        SCOPED_TRACE(connection.id);
+        EXPECT_EQ(json::decodeText<AIConnection>(json::encodeText(connection)), connection);
+    }
 }
 
 TEST(AIConnectionCodingTest, RejectsMissingFieldsAndUnknownCases) {
@@ -184,6 +264,47 @@
         SCOPED_TRACE(text);
         EXPECT_THROW(json::decodeText<AIConnection>(text), DecodingError);
     }
+    // The valid text holds the required fields alone, so each of them must be there and not null.
+    const Json complete = json::parse(valid);
+    for (const auto& field : complete.items()) {
+        SCOPED_TRACE(field.key());
+        Json without = complete;
+        without.erase(field.key());
+        EXPECT_THROW(json::decodeValue<AIConnection>(without, "value"), DecodingError);
+        Json withNull = complete;
+        withNull[field.key()] = nullptr;
+        EXPECT_THROW(json::decodeValue<AIConnection>(withNull, "value"), DecodingError);
+    }
+    // A list instead of an object, and a text without its closing brace.
+    EXPECT_THROW(json::decodeText<AIConnection>("[]"), DecodingError);
+    EXPECT_THROW(json::decodeText<AIConnection>(valid.substr(0, valid.size() - 1)), DecodingError);
+}
+
+// Each case replaces one value of a connection that can be decoded. Nothing is coerced: a text or a
+// number is not a flag, and a text or a flag is not a number.
+TEST(AIConnectionCodingTest, RejectsValuesOfTheWrongType) {
+    struct Case {
+        std::string field;
+        Json value;
+    };
+    const std::vector<Case> cases = {
+        {"id", 7},
+        {"provider", true},
+        {"mode", 0},
+        {"isEnabled", "true"},
+        {"isEnabled", 1},
+        {"model", false},
+        {"executablePath", 1.5},
+        {"monthlyBudgetUSD", "12.5"},
+        {"outputPricePerMTok", true},
+    };
+    const Json encoded = json::encodeValue(defaultConnections().front());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field + " = " + json::dump(c.value));
+        Json changed = encoded;
+        changed[c.field] = c.value;
+        EXPECT_THROW(json::decodeValue<AIConnection>(changed, "value"), DecodingError);
+    }
 }
 
 } // namespace
